The tests for refused impulse responses accept too much. Where they check that a refusal left the caller's block alone, two of them look at its first entry only. The in-memory decode refusals do not look at the block, and normalisation is tried with a single NaN but no infinity. A library import is refused only for a missing file, and nothing checks that its caller is not told of an upload that ended. A partly overwritten block or a false report would pass. Please cover these cases, and make a failure say what went wrong.

The import functions make the same promise for every refusal: an error comes back and the caller's data stays as it was. The tests check the returned code or text well enough. What they check about the data is much thinner, and in some places it is nothing. I treat that as one gap, because each place asks the same question, namely whether a refusal leaves something behind.

The clearest weakness is the check on entry 0. The damaged-header test fills its block with 9 and then compares only `block[0]`, and the file-reading test fills with 7 and compares only `untouched[0]`. The comment in the header test says that a refusal must leave the block as it was, which is a claim about the whole block, while the check covers a single float out of it.

Entry 0 is also the least useful one to look at. I know from the declaration of these functions that a block is held last sample first, so the file's first sample belongs in entry 2047. Code that stores samples as it reads them and gives up early therefore damages the far end of the block first. Entry 0 would be reached last, or not at all.

Take a hypothetical decoder that writes 100 silent samples and only then refuses the file. Entries 1948 to 2047 become 0, and entry 0 still holds 9. Under the present lines `EXPECT_EQ (block[0], 9.0f)` passes and the damage goes unnoticed. With the whole block compared, the check fails, and its message reads "entry 1948 is 0, not 9", which also tells the reader where the writing stopped.

Comparing a whole `irimport::Block` with `EXPECT_EQ` would find the same fault, but its message would be a printout of an array that GoogleTest abbreviates, with the interesting entry probably cut off. An `ASSERT_EQ` inside a loop at each place would repeat the loop and would stop the remaining cases at the first fault. A small helper that returns `::testing::AssertionResult` avoids both problems: it names the first changed entry with its value, and the caller can still append the case. I call it `stillFilled`. Because it uses `!=`, an entry that turned into NaN also counts as changed.

The in-memory decode refusals are weaker still. A wrong rate, plain text and a null pointer each have their return value compared, and the block passed to them is neither set to a known value first nor inspected afterwards. The function is documented to leave its output untouched in these cases. I put the three inputs in a table, fill the block with 9 before each call and check all of it after each call. Filling inside the loop keeps one bad refusal from making the next one look bad too.

I keep the expected results in that table as the literal -1 and -2. The comment just above explains those numbers, and comparing against the named constants would let a change of their values slip through. Each row also carries a short description, so a failure says "another rate" or "no data" and the reader does not have to map a line number back to an input.

Normalisation is tried with one kind of bad sample at one position: a NaN in entry 100. Infinity is a different case in floating point, since it compares and orders normally, so a guard written as `x != x` catches the NaN and lets infinity through. The function promises to refuse when any scaled sample is not finite. An infinite sample times any gain is infinite or NaN, so refusal follows whatever gain comes out of the transform.

The position matters as well. With the bad value in entry 2047, an implementation that scales in place until it meets something non-finite would have altered 2047 good entries before refusing, and a scan that stops one short would miss the bad value altogether. I therefore run NaN and both infinities at the first entry, at 100 and at the last, which gives nine combinations. The comparison stays a `memcmp`, since a block with a NaN in it is never equal to itself, but its comment has to say that the block may hold a NaN, because now it does so only in some rounds.

The file-reading test has a second problem, in its set-up. The `make` functions return nothing, so the results of `replaceWithText` and `writeWav` are thrown away. If writing `text.wav` failed, the file would simply be missing, the error would still be "file format error", and the case would pass without testing text at all. If writing `silent.wav` failed, the test would probably report "file format error" where it expects "silent file error", and blame the import for a full disk.

So `make` returns a `bool`, and the test asserts it with the case's name before it reads the file. For `missing.wav` there is nothing to write, and the honest equivalent is to confirm that the file does not exist. An assertion fits better than an expectation here, because the checks that follow mean nothing without the intended input.

The library import has its refusal checked at the end of the test for a successful import, with one missing file and an empty completion. That leaves two questions open: whether a file that decodes but is silent is refused just as quietly, and whether the caller's completion stays uncalled. The second matters to a caller, who gets the error text straight away and would otherwise hear of the same import twice.

I leave that check where it is and add a separate test on the fixture. The successful import has already started an upload, and letting the message thread run afterwards could mix that upload's own ending into the result. On a fresh protocol object nothing is under way, so I can call `bus.settle()` before looking, and a completion or a notification that is posted late has time to arrive. Without settling, an empty list might only mean that it was checked too early. The test covers text, a missing file and silence, and it also compares the mirror's library records before and after.

I expect all of these to pass with the program as it stands, since they follow from what the import functions are documented to do. The one expectation I infer is that the library records stay equal: a record is meant to follow an upload that the device acknowledged, and here no upload starts. No existing check is given up. The single-entry comparisons are contained in the whole-block ones, and the NaN at entry 100 remains one of the nine combinations.

@@ -41,6 +41,16 @@
     for (int i = 0; i < irSampleCount; ++i)
         b[(size_t) i] = (float) i / 4096.0f - 0.25f;
     return b;
+}
+
+/** Whether every entry of a block still holds the value it was filled with before a call that had
+    to leave it alone. A failure names the first entry that does not. */
+::testing::AssertionResult stillFilled (const irimport::Block& block, float fill)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != fill)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << block[i] << ", not " << fill;
+    return ::testing::AssertionSuccess();
 }
 
 /** Points TMPDIR at a fresh folder for the life of the object. */
@@ -231,10 +241,20 @@
     // for data that cannot be decoded or is absent. Conversion from other rates is the work of
     // readIRFromAudioFile.
     const auto otherRate = wavBytes (44100.0, 24, longFile);
-    EXPECT_EQ (irimport::createIRDataFromMemory (otherRate.getData(), otherRate.getSize(), formats, block.data()), -1);
     const char text[] = "not audio at all";
-    EXPECT_EQ (irimport::createIRDataFromMemory (text, sizeof (text), formats, block.data()), -2);
-    EXPECT_EQ (irimport::createIRDataFromMemory (nullptr, 0, formats, block.data()), -2);
+    struct Refusal { const char* what; const void* data; size_t size; int expected; };
+    const Refusal refusals[] = {
+        { "another rate", otherRate.getData(), otherRate.getSize(), -1 },
+        { "text", text, sizeof (text), -2 },
+        { "no data", nullptr, 0, -2 },
+    };
+    for (const auto& r : refusals)
+    {
+        // Filled anew each time, so that one refusal that writes is not blamed on the next.
+        block.fill (9.0f);
+        EXPECT_EQ (irimport::createIRDataFromMemory (r.data, r.size, formats, block.data()), r.expected) << r.what;
+        EXPECT_TRUE (stillFilled (block, 9.0f)) << r.what;
+    }
 }
 
 TEST (IRDecode, AHeaderWithAnImpossibleChannelCountIsRefused)
@@ -278,9 +298,10 @@
         block.fill (9.0f);
         EXPECT_EQ (irimport::createIRDataFromMemory (damaged.getData(), damaged.getSize(), formats, block.data()), c.expected)
             << c.channels;
-        // A refusal must leave the caller's block as it was, so the fill value is still there.
+        // A refusal must leave the caller's block as it was. The file's first sample belongs in the
+        // last entry, so a look at entry 0 alone would miss a decoder that gave up half way.
         if (c.expected == irimport::noFormat)
-            EXPECT_EQ (block[0], 9.0f) << c.channels;
+            EXPECT_TRUE (stillFilled (block, 9.0f)) << c.channels;
     }
 }
 
@@ -305,13 +326,20 @@
     // nothing, this comparison would fail on them.
     EXPECT_EQ (silent, irimport::Block {});
 
-    auto broken = rampBlock();
-    broken[100] = std::numeric_limits<float>::quiet_NaN();
-    const auto before = broken;
-    EXPECT_FALSE (irimport::normalizeIRGain (broken.data(), fft));
-    // Compared as bytes because the block holds a NaN: == would report a difference even for an
-    // untouched block.
-    EXPECT_EQ (std::memcmp (broken.data(), before.data(), sizeof (before)), 0);
+    // Infinity orders like a number where a NaN does not, so each is tried. A bad last entry is met
+    // only after all the good ones, which must not have been scaled by then.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t at : { (size_t) 0, (size_t) 100, (size_t) irSampleCount - 1 })
+        {
+            auto broken = rampBlock();
+            broken[at] = bad;
+            const auto before = broken;
+            EXPECT_FALSE (irimport::normalizeIRGain (broken.data(), fft)) << bad << " at " << at;
+            // Compared as bytes because the block may hold a NaN: == would then report a
+            // difference even for an untouched block.
+            EXPECT_EQ (std::memcmp (broken.data(), before.data(), sizeof (before)), 0) << bad << " at " << at;
+        }
 }
 
 TEST (IRDisplayCurve, IsComputedOnThreadsThatAreNotTheMessageThread)
@@ -373,23 +401,24 @@
     EXPECT_GT (peak - block.begin(), 2000);   // the impulse sits near the start of the file
     EXPECT_TRUE (std::all_of (block.begin(), block.end(), [] (float v) { return std::isfinite (v); }));
 
-    struct Case { const char* name; std::function<void (const juce::File&)> make; const char* error; };
+    struct Case { const char* name; std::function<bool (const juce::File&)> make; const char* error; };
     // A missing file and one that is not audio give the same error. The silent file decodes well
     // and is turned down only later, yet the caller's block must still hold its 7s, so nothing may
     // be written there before every step has succeeded.
     const Case cases[] = {
-        { "text.wav", [] (const juce::File& f) { f.replaceWithText ("RIFF? no"); }, "file format error" },
-        { "missing.wav", [] (const juce::File&) {}, "file format error" },
-        { "silent.wav", [] (const juce::File& f) { writeWav (f, 48000.0, 24, { std::vector<float> (3000, 0.0f) }); }, "silent file error" },
+        { "text.wav", [] (const juce::File& f) { return f.replaceWithText ("RIFF? no"); }, "file format error" },
+        { "missing.wav", [] (const juce::File& f) { return ! f.exists(); }, "file format error" },
+        { "silent.wav", [] (const juce::File& f) { return writeWav (f, 48000.0, 24, { std::vector<float> (3000, 0.0f) }); }, "silent file error" },
     };
     for (const auto& c : cases)
     {
         const auto file = files.dir.getChildFile (c.name);
-        c.make (file);
+        // A file that could not be written would be tested as a missing one.
+        ASSERT_TRUE (c.make (file)) << "could not prepare " << c.name;
         irimport::Block untouched;
         untouched.fill (7.0f);
         EXPECT_EQ (irimport::readIRFromAudioFile (file, untouched.data(), fft), c.error) << c.name;
-        EXPECT_EQ (untouched[0], 7.0f) << c.name;
+        EXPECT_TRUE (stillFilled (untouched, 7.0f)) << c.name;
     }
     // Checked after one success and three refusals, so each way out of the conversion has to
     // remove its temporary files.
@@ -452,6 +481,37 @@
     EXPECT_TRUE (bus.ids().empty());
 }
 
+// The error text is all a caller hears of a refused import: no upload began, so none may end.
+TEST_F (IRImportOperations, ARefusedLibraryImportReportsNoEndAndChangesNothing)
+{
+    TempFolder files;
+    const auto text = files.dir.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("RIFF? no"));
+    const auto silent = files.dir.getChildFile ("silent.wav");
+    ASSERT_TRUE (writeWav (silent, 48000.0, 24, { std::vector<float> (3000, 0.0f) }));
+
+    const auto before = mirror.getCollectionIRRecords();
+    int ends = 0;
+    const auto done = [&ends] (bool, const T::IRUpload&) { ++ends; };
+    struct Case { juce::File file; const char* error; };
+    const Case cases[] = {
+        { text, "file format error" },
+        { files.dir.getChildFile ("missing.wav"), "file format error" },
+        { silent, "silent file error" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        EXPECT_EQ (proto.importCollectionIR (4, c.file, "Room", done), c.error);
+        // An end is reported on the message thread, so a wrong one needs time to arrive.
+        bus.settle();
+        EXPECT_EQ (ends, 0);
+        EXPECT_TRUE (proto.sent.empty());
+        EXPECT_TRUE (bus.ids().empty());
+    }
+    EXPECT_EQ (mirror.getCollectionIRRecords(), before);
+}
+
 // One upload per target and model: what goes out, in which order, and which answers count.
 TEST (IRUpload, SendsSamplesNameAndTheCurvesTheModelKeepsAsOneTransfer)
 {
